The loader's first-start test answers the parental gate in front of the privacy policy link correctly and never gets it wrong. It should also check that a wrong answer closes the gate, opens no page and leaves the privacy popup waiting, and that the link can then be tried again. Keeping children out is the gate's purpose.

The test taps the policy link, checks that the gate is open and that `opened` is still empty, then loops over the slots and taps the one whose `offeredAnswer` equals `expectedAnswer`. After that it expects a closed gate and exactly one recorded launch. This shows that the page waits for an answer, but not that the answer has to be right. A gate that accepted any of the four numbers would pass these checks.

I put the wrong attempt into the same visit to the popup, before the right one, because the recording launcher is already installed there and the final `opened.size()` of 1 then covers both attempts. A separate test would have to repeat the way through the logo to the popup. Both attempts need to find a slot by comparing it with the expected product, so I move that search into a fixture helper, `TapGateAnswer`, which takes whether the right or a wrong answer is wanted.

Suppose the gate expects 56 and offers 54, 56, 63 and 48. The present loop taps only slot 1, and the page opens. With the helper, the wrong attempt taps slot 0, and I expect a closed gate, an empty `opened` and `isShowingPrivacy()` still true. The link then opens the gate again, and the right attempt taps whichever slot matches at that moment. `ParentalGate` asks a new question at every opening, so the helper must read the offers afresh on each call and must not reuse a remembered slot.

The helper has to return after its first tap. Three of the four offers in this example are wrong, and the first wrong tap already closes the panel, so a loop that carried on would send touches to whatever lies beneath it. The checks between the two attempts are `EXPECT` rather than `ASSERT`, because the launcher captures the local `opened` by reference and a failed check must not return from the test before `SetLauncher({})` runs.

@@ -66,6 +66,14 @@
     // Taps the middle of the object's rectangle, (0.5, 0.5) of its size, so the input takes the
     // way of a real touch.
     void TapObject(GameObject* object) { ui->Tap(UiTest::PointInRect(object->transform(), {0.5f, 0.5f})); }
+    // Taps the right answer of the open gate, or the first wrong one. The right answer has no fixed
+    // slot, so the offers are searched. One tap closes the gate; a second would hit what lies below.
+    void TapGateAnswer(ParentalGate* gate, bool right)
+    {
+        for (int slot = 0; slot < ParentalGate::kAnswerCount; ++slot)
+            if ((gate->offeredAnswer(slot) == gate->expectedAnswer()) == right)
+                return TapObject(gate->answerButtons[static_cast<std::size_t>(slot)]->gameObject());
+    }
 
     bool MainScreenLoaded() const
     {
@@ -113,11 +121,14 @@
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(gate->IsOpen());
     EXPECT_TRUE(opened.empty());
-    // The right answer has no fixed slot, so the loop looks for the one that offers it and taps
-    // that button.
-    for (int slot = 0; slot < ParentalGate::kAnswerCount; ++slot)
-        if (gate->offeredAnswer(slot) == gate->expectedAnswer())
-            TapObject(gate->answerButtons[static_cast<std::size_t>(slot)]->gameObject());
+    // A wrong answer opens nothing and leads back to the popup, where the link can be tried again.
+    TapGateAnswer(gate, false);
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(LoaderComponent()->isShowingPrivacy());
+    TapObject(Named("Popups/PrivacyPanel/PrivacyPolicyLink"));
+    EXPECT_TRUE(gate->IsOpen());
+    TapGateAnswer(gate, true);
     Application::SetLauncher({});
     EXPECT_FALSE(gate->IsOpen());
     ASSERT_EQ(opened.size(), 1u);
